When the parameter dialog test cannot pick a value, it reports only that a boolean was false. The failure should name the label and the text and say which step went wrong, and failures raised while the dialog is open should carry the case name.

`choose` folds three different failures into one `false`: the text is missing from the combo box, `CB_SETCURSEL` does not return the requested index, or no combo box directly follows the label. The test then checks a single `chosen` flag once `run` has returned, so whoever reads the log learns neither the parameter nor the reason. These controls belong to the platform's dialog, whose labels and entries can differ between systems, so the reason is the first thing needed. `SCOPED_TRACE(c.name)` also comes after `run`, so anything that fails inside the script has no case name attached.

I report each reason with `ADD_FAILURE` at the point where `choose` detects it, and keep its `bool` result. Returning a `::testing::AssertionResult` would also work, but with a single `chosen` flag for all choices its message would be lost unless the calling code changed as well. The existing `EXPECT_TRUE(chosen)` stays, so a failed choice produces a second, general failure next to the specific one, which I accept. The trace moves to the top of the loop body. The driver runs its steps from thread timers on the dialog's own thread, and GoogleTest keeps traces per thread, so the trace is active during the script and still covers the checks after `run`.

Take the label `Baud Rate` with the text `115200`. If the list lacks that text, `CB_FINDSTRINGEXACT` gives `CB_ERR`, and today the result is just `false`. With the new code the log says there is no entry "115200" in the list for Baud Rate, under the trace of the case concerned. If the text is found at index 9 but `CB_SETCURSEL` returns -1, the message gives both -1 and the expected index 9. When no combo box follows the label, the message names that label.

The conditions for success are the same: the text must be found, and the returned index must equal the requested one. A choice that works today therefore still returns `true` and adds no failure. The existing cases already cover that path, and a separate test for the failure messages would need a deliberately failing dialog, which seems out of proportion for a local test helper.

@@ -308,12 +308,21 @@
             // completely.
             const LRESULT item = SendMessageA(child, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(text));
-            // CB_SETCURSEL returns the chosen index on success, so a false result covers both an
-            // unknown text and a refused selection.
-            return item != CB_ERR && SendMessageA(child, CB_SETCURSEL, item, 0) == item;
+            if (item == CB_ERR) {
+                ADD_FAILURE() << "no entry \"" << text << "\" in the list for " << label;
+                return false;
+            }
+            // CB_SETCURSEL returns the chosen index on success.
+            const LRESULT selected = SendMessageA(child, CB_SETCURSEL, item, 0);
+            if (selected != item) {
+                ADD_FAILURE() << "selecting \"" << text << "\" in the list for " << label
+                              << " returned " << selected << " instead of " << item;
+            }
+            return selected == item;
         }
         afterLabel = std::string(childText) == label;
     }
+    ADD_FAILURE() << "no combo box directly after the label " << label;
     return false;
 }
 
@@ -342,6 +351,8 @@
          0x37},
     };
     for (const ParameterCase& c : cases) {
+        // Set before the dialog opens, so that failures inside the script carry the name too.
+        SCOPED_TRACE(c.name);
         std::string shownCaption;
         bool chosen = true;
         run({nullptr, 2, 0x58, 0}, [&](HWND dialog) {
@@ -366,7 +377,6 @@
             click(dialog, IDC_PORT_PARAMETERS);
             click(dialog, IDOK);
         });
-        SCOPED_TRACE(c.name);
         EXPECT_TRUE(chosen);
         // Index 2 was passed in, so the platform's dialog must name COM3 in its caption.
         EXPECT_NE(shownCaption.find("COM3"), std::string::npos) << shownCaption;
